The mixed word benchmark only measures networks whose boxes all execute, because every network starts from the same always-on cell. Also measure the mixed program with the boxes skipped in all networks and in every second network, since real programs contain many disabled boxes. The existing benchmark results must stay comparable.

Every network that `mixed` builds begins with `LD` of cell 8832, which is probably the cell that the run sets to -1 before the loop starts. The only compare in the block is `CmpGeW` against -32768, and no signed 16-bit word is smaller than that. The logic result therefore stays on through the whole network, and the move, `AndW`, `IncW`, `AddI` and `SubI` lines always do their writes. The limit for skipped boxes is missing, and so is the limit for a program where executed and skipped networks take turns.

I give `mixed` a second parameter, `blockedEvery`, which selects the networks that load cell 8833 instead of 8832. The compare threshold could also turn the logic result off, but the move before the compare would still execute, and the result would depend on the data. Switching the loaded cell disables the whole network and leaves the opcodes and the line count as they are, so the per-line figures can be compared directly. This relies on cell 8833 staying 0. The block contains no `Assign`, so the program itself never writes a bit cell, but I still have to check that the setup leaves that cell alone.

For `mixed(1000)`, the default of 0 makes `blocked` false everywhere, so network 0 and network 1 both load 8832 as they do today. With `blockedEvery` at 1, both load 8833. With 2, network 0 loads 8832 and network 1 loads 8833, so 50 of the 100 networks are blocked. The check `blockedEvery > 0` comes first, which keeps the modulo from dividing by zero.

The new cases get their own benchmark with the arguments 1 and 2, so `BM_DispatchLimitMixed` keeps its name and its program. A test would pin down that the default program still loads 8832 in each network, and that a blocked run leaves the byte image unchanged.

@@ -126,12 +126,15 @@
     return code;
 }
 
-// Word boxes and compares in networks of ten lines.
-std::vector<LLine> mixed(int lines) {
+// Word boxes and compares in networks of ten lines. With blockedEvery above 0, the last of
+// every blockedEvery networks loads a cell that stays 0, so that its boxes are skipped.
+std::vector<LLine> mixed(int lines, int blockedEvery = 0) {
     std::vector<LLine> code;
     for (int n = 0; static_cast<int>(code.size()) < lines; ++n) {
         const int b = 24 * (n % 40);
-        const LLine block[] = {{LOp::Network, 0, 0}, {LOp::LD, 8832, 0},        {LOp::MovW, b, b + 2},
+        const bool blocked = blockedEvery > 0 && n % blockedEvery == blockedEvery - 1;
+        const int enable = blocked ? 8833 : 8832;
+        const LLine block[] = {{LOp::Network, 0, 0}, {LOp::LD, enable, 0},      {LOp::MovW, b, b + 2},
                                {LOp::CmpGeW, b + 2, -32768}, {LOp::AndW, 0x0FF0, b}, {LOp::IncW, b + 16, 0},
                                {LOp::AddI, 7, b + 18},      {LOp::SubI, 7, b + 18}, {LOp::MovW, b + 4, b + 8},
                                {LOp::AddI, 100, b + 20}};
@@ -158,7 +161,12 @@
 
 void BM_DispatchLimitBitLogic(benchmark::State& state) { runLimit(state, bitLogic(1000)); }
 void BM_DispatchLimitMixed(benchmark::State& state) { runLimit(state, mixed(1000)); }
+// The mixed program with the boxes skipped in all networks (1) or in every second one (2).
+void BM_DispatchLimitMixedBlocked(benchmark::State& state) {
+    runLimit(state, mixed(1000, static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_DispatchLimitBitLogic);
 BENCHMARK(BM_DispatchLimitMixed);
+BENCHMARK(BM_DispatchLimitMixedBlocked)->ArgName("every")->Arg(1)->Arg(2);
 
 }  // namespace
